The appearance code in the base view controller spells out appearing and disappearing separately, although the two directions follow the same rules. `callWill`, `callDid`, `canBegin` and `settle` each name the states for both directions by hand, so a change to the state order has to be repeated in mirrored branches, and one slip would make the directions disagree. Please have these functions share one statement of which states belong to which direction. Behaviour must stay exactly as it is: the same callbacks, in the same order, with the same `animated` values and the same resulting states.

The state machine has four states, and they form two pairs. Appearing goes through `AppearanceState::Appearing` and ends in `Appeared`, while disappearing goes through `Disappearing` and ends in `Disappeared`. The present code never states that pairing in one place. `callWill` and `callDid` each have one branch per direction that assigns the state and calls the callback, `canBegin` lists the two opposite states for each direction, and `settle` holds two blocks that differ only in the direction they pass and the state they compare with.

None of this is wrong today, since the mirrored branches agree. The weakness is that the agreement rests on reading them side by side. In `settle`, for example, the on-screen block passes true to `canBegin` and `callWill` and then checks for `Appearing`, while the other block passes false twice and checks for `Disappearing`. One wrong boolean there would compile and would lose a callback in one direction only, which is easy to miss in review.

I want the mapping from direction to state written once, as two small file-local functions that take the `appearing` flag. `begunState` gives the state while a transition runs, and `endedState` gives the state it finishes in. With those, `canBegin` becomes a single rule: a direction may begin when the state is the ended or the begun state of the opposite direction. The existing comment in `canBegin` that names the concrete states remains true, so it stays as a readable expansion of that rule.

A direction field on the controller, or an enum that carries it, would also work, but either one means changing the class declaration for something that can be derived from `state_`. A table of member function pointers could even remove the choice between `viewWillAppear` and `viewWillDisappear`, but it would hide which callback runs. Those are separate virtual functions that subclasses override, so I keep a plain `if`/`else` for the calls and share only the states. The two functions go in an unnamed namespace just above `callWill`, because all four users come after that point.

`callDid` is the one that needs care, because it receives no direction and must do nothing from `Appeared` or `Disappeared`. I derive `appearing` by comparing `state_` with `Appearing`, and then return unless `state_` equals `begunState(appearing)`. For `state_ == Appeared`, neither present branch matches, so nothing happens. Under the new lines `appearing` is false, `begunState(false)` is `Disappearing`, the comparison fails and the function returns with the state unchanged. For `Disappearing`, both versions set `Disappeared` and call `viewDidDisappear(animated)`.

For `settle`, take a controller in `Appeared` whose view has left its window. Today the off-screen block finds that `canBegin(Appeared, false)` is true, calls `callWill(false, false)`, sees `Disappearing` and calls `callDid(false)`, which leaves `Disappeared`. With `onScreen` held as false, the new lines make the same two calls with the same arguments and reach the same state. If the state is already `Disappeared`, `canBegin` is false and the state is not `Disappearing`, so neither version calls anything.

Reentrancy is the other thing to preserve, since these callbacks run subclass code. `isViewOnScreen()` is evaluated once at the top of `settle` today, and storing it in `onScreen` keeps it that way. `state_` is still read again after `callWill` returns, so a `viewWillAppear` that changes the state is treated as it is now. In `callWill` and `callDid` the state is still assigned before the callback, so an override that reads `appearanceState()` sees the same value.

The signatures do not change, so containers such as the tab bar controller, which reads `appearanceState()` and drives begin and end transitions, need no adjustment. A useful test records callbacks together with the state seen inside each one. It should cover a full appearance and disappearance, a reversal from `Appearing` to `Disappearing` and the opposite reversal, and a repeated request in the current direction, which must call nothing. It should also end a transition whose outcome does not match the view's place, and check that the unanimated pair of callbacks follows.

@@ -130,48 +130,49 @@
   return window && !window->isHidden();
 }
 
+namespace {
+// The state while a transition in the given direction runs: callWill enters it.
+constexpr AppearanceState begunState(bool appearing) {
+  return appearing ? AppearanceState::Appearing : AppearanceState::Disappearing;
+}
+
+// The state such a transition finishes in: callDid enters it.
+constexpr AppearanceState endedState(bool appearing) {
+  return appearing ? AppearanceState::Appeared : AppearanceState::Disappeared;
+}
+}  // namespace
+
 void ViewController::callWill(bool appearing, bool animated) {
-  if (appearing) {
-    // The state is set before the callback, so the callback sees Appearing or Disappearing.
-    state_ = AppearanceState::Appearing;
-    viewWillAppear(animated);
-  } else {
-    state_ = AppearanceState::Disappearing;
-    viewWillDisappear(animated);
-  }
+  // The state is set before the callback, so the callback sees Appearing or Disappearing.
+  state_ = begunState(appearing);
+  if (appearing) viewWillAppear(animated);
+  else viewWillDisappear(animated);
 }
 
 void ViewController::callDid(bool animated) {
   // Completes only a begun will; from Appeared or Disappeared it does nothing, so an extra call is
   // harmless.
-  if (state_ == AppearanceState::Appearing) {
-    state_ = AppearanceState::Appeared;
-    viewDidAppear(animated);
-  } else if (state_ == AppearanceState::Disappearing) {
-    state_ = AppearanceState::Disappeared;
-    viewDidDisappear(animated);
-  }
+  const bool appearing = state_ == AppearanceState::Appearing;
+  if (state_ != begunState(appearing)) return;
+  state_ = endedState(appearing);
+  if (appearing) viewDidAppear(animated);
+  else viewDidDisappear(animated);
 }
 
 namespace {
 bool canBegin(AppearanceState state, bool appearing) {
   // Appearing may start from Disappeared or reverse a Disappearing; disappearing from Appeared or
   // a reversed Appearing.
-  if (appearing) return state == AppearanceState::Disappeared || state == AppearanceState::Disappearing;
-  return state == AppearanceState::Appeared || state == AppearanceState::Appearing;
+  return state == endedState(!appearing) || state == begunState(!appearing);
 }
 }  // namespace
 
 void ViewController::settle() {
   // Brings the state in line with the screen with unanimated calls: a transition that ended
   // Appeared with its view out of any window runs will- and didDisappear here.
-  if (isViewOnScreen()) {
-    if (canBegin(state_, true)) callWill(true, false);
-    if (state_ == AppearanceState::Appearing) callDid(false);
-  } else {
-    if (canBegin(state_, false)) callWill(false, false);
-    if (state_ == AppearanceState::Disappearing) callDid(false);
-  }
+  const bool onScreen = isViewOnScreen();
+  if (canBegin(state_, onScreen)) callWill(onScreen, false);
+  if (state_ == begunState(onScreen)) callDid(false);
 }
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
